The code that receives and sends on a socket repeats itself. Both directions carry their own copy of the loop that decides whether a failed system call is tried again or thrown, and each place that reports a failure has to hand over errno itself. Converting limits for setsockopt and poll is mixed in with choosing those limits. A correction to the retry rule therefore has to be made twice and can easily be missed once. Please state these rules once and leave the socket's methods short, with results, exceptions, time limits and the order of system calls unchanged.

The two functions that talk to the system, receive and send, have the same skeleton. Each loops forever, makes one system call, returns the count if it is not negative, and otherwise looks at errno. If the error is not temporary, it calls failed with a text and errno; if it is temporary, the loop goes round again. What differs is the system call, the text, and what happens between two tries. The rest is a rule about errors that is written twice.

That duplication matters because the rule is subtle. EINTR, EAGAIN and EWOULDBLOCK do not mean that the connection is broken: a signal may have come, or the system's own limit may have expired early. If somebody adjusts this in one loop and forgets the other, reads and writes start to treat the same error differently, and nothing in the code points out the mismatch.

A smaller repetition sits in failed. It takes the error number as its second parameter, and its four callers, for setsockopt, poll, recv and send, all pass errno. A parameter that always has the same argument carries no information, and it lets a future caller pass something else by mistake. So I let failed read errno itself, and its comment says that it reports the system call that has just returned.

Reading errno inside failed needs some care. Today errno is evaluated as an argument, before any of the function's body runs. Building the exception may involve a string and an allocation, and either could change errno. So I copy it into a local constant called error as the first statement. The throw expression then works with the same name and value as before, and ECONNRESET and EPIPE still give END_OF_FILE, while other errors give UNKNOWN.

For the loop I want a function template in the unnamed namespace, transfer, which takes the text for a failure, a flag that says whether a temporary failure may be retried, the system call, and the step that comes before another try. I prefer this to a private member function, because a member would need a declaration in the header, and the loop needs nothing from Socket that cannot be passed in. Being a template, it takes the lambdas by their own types, so no std::function is involved.

A more modest alternative is a helper that only classifies a result as finished, retryable or fatal, with both loops staying where they are. It would remove the duplicated condition but keep two loops that have to be read side by side to see that they match. As the loops differ only in one step, I think it is better to pass that step in and have one loop.

The receiving side needs one small rearrangement. At present limitReceive() runs at the top of the loop, so it comes before the first recv and before each later one. In the new form receive calls it once and then passes it as the step before another try. The sequence is the same: limit, recv, and after a temporary failure limit and recv again. The time-out also works as it does now, because limitReceive still runs between two tries and can end the wait with its exception.

The sending side has a condition that receiving lacks: if mayWait_ is false, even a temporary failure is thrown. This becomes the flag of transfer, while receive passes true. The flag is read once per send instead of after each failure. That is equivalent as long as nothing changes mayWait_ during the loop. The step in between, waitToSend, only asks for the time left and polls, so it does not touch the flag. I expect that the flag is probably only switched before a send begins, by the thread that sends, but this still has to be checked.

Setting sent_ also stays correct. Today it becomes true when the system call returns a count of zero or more, just before the return. After the change it is set once transfer has returned, which happens under exactly that condition. If transfer throws, or if waitToSend throws because the write limit is used up, sent_ keeps its previous value, as now. This matters beyond the class, since the header promises that sent() tells whether the system has taken any bytes since forgetSent().

Two other blocks mix a decision with the mechanics of a system call. One fills a timeval and calls setsockopt right after systemLimit_ has been stored; the other builds a pollfd, cuts the remaining time to INT_MAX and calls poll. I move the mechanics into setReceiveLimit and waitForRoom, next to transfer. The methods are then left with choosing the limit, and the conversions of units and the handling of errno sit together. The assignment to systemLimit_ stays before the system call, so the state after a failing setsockopt is also the same.

I deliberately do not push poll through the same retry rule. The present code forgives only EINTR there and throws on anything else, EAGAIN included, whereas isTemporary accepts three error numbers. Folding poll into transfer would look tidy but would quietly widen what it tolerates. So waitForRoom keeps its own test against EINTR. When a signal interrupts it or its time ends, it simply returns, and the next send finds out whether there is room.

Take a send of 100 bytes on a socket whose buffer is full. Under the present lines ::send returns -1 with EAGAIN, mayWait_ is true, waitToSend polls for POLLOUT, and the second try may return 100, so sent_ becomes true and 100 is returned. Under the new lines transfer sees -1 and EAGAIN, finds the flag true, calls the same waitToSend and repeats the call, with the same 100 as its result. With mayWait_ false, both versions throw "cannot send" at once, with type UNKNOWN, because EAGAIN is neither ECONNRESET nor EPIPE.

For receiving, suppose that 1500 ms are left and the system's limit has to be set. Both versions compute tv_sec as 1 and tv_usec as 500000. If recv is then interrupted by a signal, both set the limit again if necessary and repeat the call. If the peer has closed its side, recv returns 0, which is not negative, so both return 0. If recv fails with ECONNRESET, both throw "cannot receive" with type END_OF_FILE.

Tests should pin down behaviour rather than the new helpers, which stay private to this source. A socket pair is enough for the useful cases: a read whose limit expires throws TIMED_OUT, a write to a peer that does not read throws TIMED_OUT after its limit, and a write to a closed peer throws END_OF_FILE. A signal arriving during a blocked read should not end it. All of these should hold before and after the change, so they can be written first. No caller has to be adapted, since no signature in the header changes.

@@ -15,7 +15,9 @@
 
 namespace {
 
-[[noreturn]] void failed(const char* what, int error) {
+// Throws the failure of the system call that has just returned.
+[[noreturn]] void failed(const char* what) {
+    const int error = errno;  // copied first: creating the exception may change errno
     throw TTransportException(error == ECONNRESET || error == EPIPE
                                   ? TTransportException::END_OF_FILE
                                   : TTransportException::UNKNOWN,
@@ -25,6 +27,41 @@
 // Worth another try: a signal came, or the system's limit expired, which may be shorter.
 bool isTemporary(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a system call that moves bytes until it succeeds, and returns their number. `wait` is
+// called before each further try. Without `mayRetry`, temporary failures are thrown, too.
+template <typename Call, typename Wait>
+std::size_t transfer(const char* what, bool mayRetry, Call call, Wait wait) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (!mayRetry || !isTemporary(errno)) {
+            failed(what);
+        }
+        wait();
+    }
+}
+
+// Limits how long each recv() waits.
+void setReceiveLimit(int descriptor, milliseconds limit) {
+    timeval time = {};
+    time.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    time.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) != 0) {
+        failed("setsockopt");
+    }
+}
+
+// Returns when there is room to send, when a signal comes, or after `longest`.
+void waitForRoom(int descriptor, milliseconds longest) {
+    pollfd room = {descriptor, POLLOUT, 0};
+    const auto timeout = std::min<milliseconds::rep>(longest.count(), INT_MAX);
+    if (poll(&room, 1, static_cast<int>(timeout)) < 0 && errno != EINTR) {
+        failed("poll");
+    }
 }
 
 }  // namespace
@@ -74,20 +111,11 @@
         return;
     }
     systemLimit_ = left;
-    timeval time = {};
-    time.tv_sec = static_cast<time_t>(left.count() / 1000);
-    time.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
-    if (setsockopt(descriptor_.get(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) != 0) {
-        failed("setsockopt", errno);
-    }
+    setReceiveLimit(descriptor_.get(), left);
 }
 
 void Socket::waitToSend() {
-    pollfd room = {descriptor_.get(), POLLOUT, 0};
-    const auto left = std::min<milliseconds::rep>(writeLimit_.left().count(), INT_MAX);
-    if (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-        failed("poll", errno);
-    }
+    waitForRoom(descriptor_.get(), writeLimit_.left());
 }
 
 // Called when a read or write with its own limit begins. Over TLS each may also do the other.
@@ -101,32 +129,22 @@
 }
 
 std::size_t Socket::receive(void* bytes, std::size_t count) {
-    for (;;) {
-        limitReceive();
-        const ssize_t got = ::recv(descriptor_.get(), bytes, count, 0);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (!isTemporary(errno)) {
-            failed("cannot receive", errno);
-        }
-    }
+    limitReceive();
+    return transfer(
+        "cannot receive", true,
+        [&] { return ::recv(descriptor_.get(), bytes, count, 0); },
+        [this] { limitReceive(); });
 }
 
 std::size_t Socket::send(const void* bytes, std::size_t count) {
-    for (;;) {
-        // Without waiting: SO_SNDTIMEO would limit each piece into which a unix socket divides a
-        // message.
-        const ssize_t sent = ::send(descriptor_.get(), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            sent_ = true;
-            return static_cast<std::size_t>(sent);
-        }
-        if (!mayWait_ || !isTemporary(errno)) {
-            failed("cannot send", errno);
-        }
-        waitToSend();
-    }
+    // Without waiting: SO_SNDTIMEO would limit each piece into which a unix socket divides a
+    // message.
+    const std::size_t sent = transfer(
+        "cannot send", mayWait_,
+        [&] { return ::send(descriptor_.get(), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT); },
+        [this] { waitToSend(); });
+    sent_ = true;
+    return sent;
 }
 
 uint32_t Socket::read(uint8_t* bytes, uint32_t count) {
